The tests for port ordering and device names let some wrong behaviour through. Among ports whose texts are equal ignoring case, the one found first also has the lowest value, so keeping the lowest would pass too. Entries with equal numbers are tried in a single arrival order. A name lookup that reads further properties after one has already answered goes unnoticed. Please make the tests catch these mistakes, whatever order the ports are found in. Also cover names right at the 255-character limit, an over-long description, and empty properties further down the list. Production behaviour stays as it is.

The rules under test are documented in the headers. By text, an entry whose text equals an earlier one is dropped and the first one found stays. By number, values ascend, duplicates are kept and equal values stay in the order found. A device name is the first non-empty property out of codes 12, 0, 7 and 8, cut to 255 characters. The tests aim at these rules, but some of their data cannot tell the right rule from a similar wrong one.

The clearest case is the table for ordering by text. Its three spellings of "Порт Б (COM5)" carry the values 5, 50 and 500, in that order. The comment says that the first stays, yet 5 is both the first found and the lowest value. Suppose the ordering broke ties between equal texts by value before dropping the repeats. It would still keep 5, and the test would pass.

The smallest remedy in that table is a later repeat with a lower value. I add "bluetooth (com9)" with the value 3 after "Bluetooth (COM9)" with the value 9. Under the documented rule the entry with 9 stays and the new one disappears, so the expected list needs no change. An ordering that keeps the lowest value would return 3 there and fail.

One more row still describes one arrival order, though, and the rule is about arrival order. The number table has the same limit: its two COM3 entries are identical, so swapping them cannot be observed, and its two -1 entries, "Модем" and "Ports", arrive in one order only. An unstable sort can leave such a short list intact by luck. I therefore want the same entries presented in every possible order, with an expectation that follows from the order in use.

I write a small template, ForEveryOrderFound, that permutes indices with std::next_permutation and passes the rearranged list to a check. Permuting the entries directly would need a strict ordering on PortEntry, which declares only equality. Ordering them by value would also treat entries with the same number as interchangeable, and those are the ones I need to distinguish. Indices avoid both problems. A SCOPED_TRACE with the arrival order makes a failure reproducible, because otherwise one failing permutation among many would be hard to identify.

For ordering by text I use five entries, which gives 120 arrival orders. Three of them are equal ignoring case and carry the values 5, 4 and 6, and no other entry has a value in that range. The check finds the first of the three in the arrival order and expects it after "Bluetooth (COM9)" and "порт а (COM2)". If the entry with 6 arrives before those with 5 and 4, then 6 must survive. That test repeats the locale assertion, since its expected order depends on the user's locale in the same way.

For ordering by number I use six entries, so 720 orders: two with -1, one with 1 and three with 3. The expectation collects the entries with -1, then 1, then 3, each group in its arrival order. Two of the texts with the value 3, "Порт (COM3)" and "ПОРТ (com3)", are equal ignoring case but distinct as strings. This also shows that dropping equal texts does not leak into the ordering by number. Calling std::stable_sort for the expectation would be shorter, but it would probably mirror the implementation too closely, while grouping by known values states the rule directly. The lists are short, so the cost should be small.

The device name test has a different gap. Its comment says that properties are asked for no further than the first one that answers, but the assertions only require at most four requests that match the start of the known order. In the "friendly name first" case, code 12 answers with "Порт (COM3)". A lookup that still read 0, 7 and 8 would record 12, 0, 7, 8, and both assertions would accept it. I give each case the number of requests it should cause: 1 here, 2 when the description answers, 3 for the class name, and 4 for the GUID or when nothing answers. The same lookup would then report 4 against 1 and fail.

I prefer a literal count in each row to computing it from the property map. Computing it would repeat the selection logic inside the test, where the same mistake could be made twice. The existing bound check stays in front, because std::equal must not run past the end of the expected order, and the prefix check still covers the sequence itself.

The cut is tried today with a name of 300 letters plus a suffix, which says little about the boundary itself. I add a name of exactly 255 characters that must come back whole, and one with a single extra character that must lose just that character. A limit that is off by one fails at least one of these. An over-long description shows that the cut is not tied to the friendly name. Two further cases make the later properties present but empty: one where the GUID finally answers, and one where all four are empty and "<Unknown Device>" is expected.

The count relies on the lookup stopping once it has a non-empty answer. The existing comment already promises that, and the implementation probably returns from its loop at that point, but I still have to check it. Everything else follows from the documented rules, so no production code has to change. The new standard headers are numeric for std::iota and cstddef for size_t.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
       {L"Порт Б (COM5)", 5},    {L"порт а (COM2)", 2},
       {L"ПОРТ Б (com5)", 50},  // equal to the first ignoring case: dropped, the first stays
       {L"Bluetooth (COM9)", 9}, {L"порт б (COM5)", 500},
+      {L"bluetooth (com9)", 3},  // dropped as well, though its value is the lower one
       {L"Порт в", -1},
   };
   const PortList expected = {
@@ -37,6 +40,36 @@
   };
   const PortList ordered = ports::OrderPortList(found, false);
   EXPECT_EQ(ordered, expected) << testing::PrintToString(Texts(ordered));
+}
+
+// Calls check with the entries in every order in which they could be found.
+template <typename Check>
+void ForEveryOrderFound(const PortList& entries, Check check) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    PortList found;
+    for (size_t i : order) found.push_back(entries[i]);
+    SCOPED_TRACE(testing::PrintToString(Texts(found)));
+    check(found);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OrderPortList, ByTextKeepsTheFirstFoundWhateverItsValue) {
+  ASSERT_EQ(GetUserDefaultLCID(), 0x0419u) << "the suite runs under the Russian locale";
+  const PortList entries = {
+      {L"Bluetooth (COM9)", 9}, {L"порт а (COM2)", 2},
+      {L"Порт Б (COM5)", 5},    {L"порт б (com5)", 4}, {L"ПОРТ Б (COM5)", 6},
+  };
+  ForEveryOrderFound(entries, [&](const PortList& found) {
+    // The last three are equal ignoring case; the values 4 to 6 are theirs alone.
+    const auto first = std::find_if(found.begin(), found.end(), [](const PortEntry& e) {
+      return e.value >= 4 && e.value <= 6;
+    });
+    const PortList expected = {entries[0], entries[1], *first};
+    const PortList ordered = ports::OrderPortList(found, false);
+    EXPECT_EQ(ordered, expected) << testing::PrintToString(Texts(ordered));
+  });
 }
 
 TEST(OrderPortList, ByNumberPutsMinusOneFirstAndKeepsDuplicates) {
@@ -53,6 +86,23 @@
   EXPECT_EQ(ordered, expected) << testing::PrintToString(Texts(ordered));
 }
 
+TEST(OrderPortList, ByNumberKeepsTheOrderFoundWithinEqualValues) {
+  const PortList entries = {
+      {L"Модем", -1},      {L"Ports", -1},      {L"Порт (COM1)", 1},
+      {L"Порт (COM3)", 3}, {L"ПОРТ (com3)", 3}, {L"Модем (COM3)", 3},
+  };
+  ForEveryOrderFound(entries, [](const PortList& found) {
+    PortList expected;
+    for (int value : {-1, 1, 3}) {
+      for (const PortEntry& e : found) {
+        if (e.value == value) expected.push_back(e);
+      }
+    }
+    const PortList ordered = ports::OrderPortList(found, true);
+    EXPECT_EQ(ordered, expected) << testing::PrintToString(Texts(ordered));
+  });
+}
+
 TEST(OrderPortList, EmptyStaysEmpty) {
   EXPECT_TRUE(ports::OrderPortList({}, false).empty());
   EXPECT_TRUE(ports::OrderPortList({}, true).empty());
@@ -62,28 +112,39 @@
   const char* what;
   std::map<uint32_t, std::wstring> properties;
   std::wstring name;
+  size_t asked_count;  // how many properties are read to settle the name
 };
 
 // Wine always answers the class name (7) for a port, so a device without any name property
 // cannot be registered there; a reader stands in for the device.
 TEST(DeviceDisplayName, TakesTheFirstNonEmptyPropertyInTheirOrder) {
   const std::wstring long_name = std::wstring(300, L'я') + L" (COM4)";
+  const std::wstring longest(255, L'я');
   const NameCase cases[] = {
       {"friendly name first",
        {{12, L"Порт (COM3)"}, {0, L"Описание"}, {7, L"Ports"}},
-       L"Порт (COM3)"},
+       L"Порт (COM3)", 1},
       {"then the description",
        {{12, L""}, {0, L"Описание (COM4)"}, {7, L"Ports"}},
-       L"Описание (COM4)"},
+       L"Описание (COM4)", 2},
       {"then the class name",
        {{7, L"Ports"}, {8, L"{4D36E978-E325-11CE-BFC1-08002BE10318}"}},
-       L"Ports"},
+       L"Ports", 3},
       {"then the class GUID",
        {{8, L"{4D36E978-E325-11CE-BFC1-08002BE10318}"}},
-       L"{4D36E978-E325-11CE-BFC1-08002BE10318}"},
-      {"none at all", {}, L"<Unknown Device>"},
-      {"other codes are not names", {{1, L"hardware id"}, {13, L"location"}}, L"<Unknown Device>"},
-      {"cut to 255 characters", {{12, long_name}}, std::wstring(255, L'я')},
+       L"{4D36E978-E325-11CE-BFC1-08002BE10318}", 4},
+      {"empty ones are passed over",
+       {{12, L""}, {0, L""}, {7, L""}, {8, L"{4D36E978-E325-11CE-BFC1-08002BE10318}"}},
+       L"{4D36E978-E325-11CE-BFC1-08002BE10318}", 4},
+      {"all of them empty", {{12, L""}, {0, L""}, {7, L""}, {8, L""}}, L"<Unknown Device>", 4},
+      {"none at all", {}, L"<Unknown Device>", 4},
+      {"other codes are not names",
+       {{1, L"hardware id"}, {13, L"location"}},
+       L"<Unknown Device>", 4},
+      {"cut to 255 characters", {{12, long_name}}, longest, 1},
+      {"255 characters stay whole", {{12, longest}}, longest, 1},
+      {"the 256th is cut", {{12, longest + L"!"}}, longest, 1},
+      {"the description is cut too", {{0, long_name}}, longest, 2},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +158,7 @@
     // Asked in their order, and no further than the first one that answers.
     const std::vector<uint32_t> order = {12, 0, 7, 8};
     ASSERT_LE(asked.size(), order.size());
+    EXPECT_EQ(asked.size(), c.asked_count) << testing::PrintToString(asked);
     EXPECT_TRUE(std::equal(asked.begin(), asked.end(), order.begin()))
         << testing::PrintToString(asked);
   }
